For a gift dated before 2009, "Anlage Steuerentlastungen" is dropped from the print when its only candidates are share holdings of 25 % or less. The count is then 0 and nothing says why, so a holding whose share was never entered goes unnoticed.

The count's notes should say that no holding exceeds a quarter, give the highest share, and name each holding without an entered share. Gifts under the 2009 law get no such note. An annex that does not apply must not leave another annex's notes in the caller's text. Counts and read errors stay as they are.

The count of the older annex decides in two steps. It first asks for the annex answers and for records such as businesses and farms. If none of these makes the gift favoured, it walks `m_objSetERBSNKAktie` and looks for a holding with `m_Anteil > 25.0`. If there is none either, the function returns 0 and leaves `fehler` untouched. The caller learns that there is no page, but not that holdings were examined and found too small.

That silence matters most for incomplete data. A holding whose share was never typed most likely has `m_Anteil` 0, and it fails the comparison exactly like a genuine holding of 10 %. The user may hold 40 % of a company, have forgotten the figure, and get a return without the relief annex. The code passes over that record at this very point, so this is the right place to speak up.

A channel for such remarks exists already. `ZaehleAnlage` puts the document's notes into `fehler`, one per line, when the count succeeds, and reserves -1 for a real failure. A count of 0 with text in `fehler` is therefore already possible when a document lists no entries but has notes. I use that convention, which needs no new return code and no change to the `m_Zaehle` signature.

I considered returning -1 with the explanation, but that would turn a legitimate omission into an error and could stop a print that works today. I also considered one note per small holding. A gift with a broad portfolio would then produce a long list of lines that all say the same thing. One summary line with the highest share covers the small holdings, and separate lines are kept for holdings without a share, because those are the ones the user can correct.

To build this, the walk has to collect more than a boolean. A small struct, `Beteiligungshoehe`, counts the holdings, keeps the highest share and remembers the labels of those without a share. "Some holding is above 25" and "the highest share is above 25" are the same statement, so the decision does not move. The comparison stays strict: exactly 25 is still not enough, as the "more than a quarter" in the comment demands.

Take a gift dated in 2007 with one holding of 25 % and nothing else favoured. Today the lambda evaluates `25.0 > 25.0`, `beguenstigt` stays false, and the result is 0 with whatever `fehler` held before. With the change the result is still 0, and `fehler` reads "Anlage Steuerentlastungen entfällt: keine Beteiligung der Schenkung übersteigt ein Viertel (höchster Anteil 25,00 %, § 13a Abs. 4 ErbStG a.F.)." If a second holding named Muster has a share of 0, a second line follows: "Beteiligung - Muster: kein Anteil eingetragen." With a holding of 30 % instead, the count goes on to `ZaehleAnlage` as it does now, and no such note appears.

The label comes from `steueranlage::VermoegenTitel`, whose declaration promises "titel - Name" for a share holding. I prefer it to reading a name member of `ERBSNKAktie` myself, because the wording then matches the annex titles. The percentage is formatted with two decimals, and a decimal point is replaced by a comma, which also works if the process locale already writes a comma. A share of 24.996 is shown as 25,00 %, which is still consistent with not exceeding a quarter.

The note must be limited to gifts under the older law. From 2009 on the older annex has no automatic page, so explaining its absence by the size of a holding would be wrong. `palvorn::Recht2009` draws that line and counts an undated gift as new law, so undated gifts get no note either. A gift without any holding gets none as well, since there is nothing to explain about shares.

The new note makes an existing awkwardness worse if I leave it alone. `ZaehleAbRecht2009` returns 0 for a gift before 2009 without touching `fehler`, and so does the older annex when there is no alternative. A caller that passes one string through the whole list would see the holdings note again for each later annex. Both early returns therefore empty `fehler` first. `ZaehleAnlage` already overwrites the string on every call, so nobody can be accumulating text across annexes through it.

Joining the notes is now needed in two places, so I move that loop into `SetzeHinweise`. It is a template over the container because I do not want to depend on the exact type of `m_Hinweise`; iterating strings is all the present loop asks of it. A null `fehler` is still accepted, and an empty list empties the string, which is what `ZaehleAnlage` does today.

The error path keeps its meaning. When `ForEach` returns a nonzero code, the function still puts the message from `ReadErrorFor` into `fehler` and returns -1, before any note is built. A half-read set therefore never yields a claim about the highest share. The walk still happens only when nothing else makes the gift favoured, so a gift with a business or a chosen annex does no extra reading.

Tests should pin the count at 0 together with the summary line for a 2007 gift with a 25 % holding, and the extra line for a holding without a share. They should check that a holding just above 25 leads to no such note, that the same small holding in a gift of 2010 or an undated gift leaves `fehler` empty, and that a string filled beforehand comes back empty from a 2009 annex on a gift before 2009. What still has to be checked is how the form print presents notes beside a count of 0; it probably treats them like the notes it already receives.

@@ -1,5 +1,8 @@
 // The list of the gift's annex windows and printouts.
 #include "PalvornAnlagen.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "CPalvornP13A2009FormView.h"
 #include "CPalvornP13A2016FormView.h"
@@ -44,6 +47,22 @@
     return PalvornZeigeAnlage<D, V>(app, D::kTitel, app->m_pAktBBW2, [](D& d) -> const MapBase* { return d.GetERBSNKBBW2(); });
 }
 
+// The notes on what is left out, one a line, in `fehler`; without a note it is emptied.
+template <class T>
+void SetzeHinweise(std::string* fehler, const T& hinweise) {
+    if (!fehler) return;
+    fehler->clear();
+    for (const std::string& h : hinweise) *fehler += (fehler->empty() ? "" : "\n") + h;
+}
+// A share as the notes show it: "25,00 %".
+std::string AnteilText(double anteil) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", anteil);
+    std::string s = text;
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
 // The print entries the document of `D` names for the current gift, with its notes on what it
 // leaves out (one a line) in `fehler`.
 template <class D>
@@ -56,17 +75,41 @@
         if (fehler) *fehler = info.m_Fehler;
         return -1;
     }
-    if (fehler) {
-        fehler->clear();
-        for (const std::string& h : info.m_Hinweise) *fehler += (fehler->empty() ? "" : "\n") + h;
-    }
+    SetzeHinweise(fehler, info.m_Hinweise);
     return static_cast<int>(info.m_Eintraege.size());
 }
+// The share holdings of a gift before 2009, measured against the quarter one of them must
+// exceed to be favoured.
+struct Beteiligungshoehe {
+    static constexpr double kViertel = 25.0;
+    int m_nAnzahl = 0;
+    double m_Hoechster = 0;
+    std::vector<std::string> m_OhneAnteil;  // the holdings without an entered share
+
+    void Nimm(ERBSNKAktie& a) {
+        ++m_nAnzahl;
+        m_Hoechster = std::max<double>(m_Hoechster, a.m_Anteil);
+        if (!(a.m_Anteil > 0.0)) m_OhneAnteil.push_back(steueranlage::VermoegenTitel("Beteiligung", nullptr, nullptr, &a));
+    }
+    bool Beguenstigt() const { return m_Hoechster > kViertel; }
+    // Why the annex is left out; nothing for a gift without holdings.
+    std::vector<std::string> Hinweise() const {
+        std::vector<std::string> hinweise;
+        if (m_nAnzahl == 0) return hinweise;
+        hinweise.push_back(std::string(CPalvornP13ADocument::kTitel) +
+                           " entfällt: keine Beteiligung der Schenkung übersteigt ein Viertel (höchster Anteil " +
+                           AnteilText(m_Hoechster) + ", § 13a Abs. 4 ErbStG a.F.).");
+        for (const std::string& b : m_OhneAnteil) hinweise.push_back(b + ": kein Anteil eingetragen.");
+        return hinweise;
+    }
+};
 // Before 2009 the annex is one per recipient; it has a page only when the gift holds what the
 // relief works on (a business, a farm, a share valued of its own, a holding of more than a
-// quarter, § 13a Abs. 4 ErbStG a.F.) or the annex was chosen for it.
+// quarter, § 13a Abs. 4 ErbStG a.F.) or the annex was chosen for it. Where only smaller
+// holdings are there, the notes in `fehler` say so.
 int ZaehleSteuerentlastungen(SchenkMainApp* app, std::string* fehler) {
     SchenkStErklAlternative* alt = app ? app->GetSchenkStErklAlternative() : nullptr;
+    if (fehler) fehler->clear();
     if (!alt) return 0;
     using S = SchenkStErklAlternative;
     bool beguenstigt = antwort::Ja<&S::m_AnlageBV>(*alt) || antwort::Ja<&S::m_AnlageKapAnteil>(*alt) ||
@@ -74,21 +117,28 @@
                        alt->m_objSetERBSNKBV2009.GetNum() > 0 || alt->m_objSetERBSNKBBW20.GetNum() > 0 ||
                        alt->m_objSetERBSNKSt18.GetNum() > 0;
     if (!beguenstigt) {
-        const int rc = alt->m_objSetERBSNKAktie.ForEach([&](ERBSNKAktie& a) { beguenstigt = beguenstigt || a.m_Anteil > 25.0; });
+        Beteiligungshoehe beteiligungen;
+        const int rc = alt->m_objSetERBSNKAktie.ForEach([&](ERBSNKAktie& a) { beteiligungen.Nimm(a); });
         if (rc != 0) {
             if (fehler) *fehler = alt->m_objSetERBSNKAktie.ReadErrorFor(rc).message;
             return -1;
         }
+        beguenstigt = beteiligungen.Beguenstigt();
+        // From 2009 on the annex has no page whatever the holdings are: nothing to explain.
+        if (!beguenstigt && !palvorn::Recht2009(alt)) SetzeHinweise(fehler, beteiligungen.Hinweise());
     }
     return beguenstigt ? ZaehleAnlage<CPalvornP13ADocument>(app, fehler) : 0;
 }
 // The relief annexes of a favoured record and the exemptions of a plot belong to the 2009 law
 // (§§ 13a, 13b, 13c ErbStG as of 2009; the family home as the inheritance module's annex): a
 // gift before it has none of their pages, whatever form version it is declared on; its relief
-// is the older annex's.
+// is the older annex's. Such a gift gets no notes here either.
 template <class D>
 int ZaehleAbRecht2009(SchenkMainApp* app, std::string* fehler) {
-    if (!palvorn::Recht2009(app ? app->GetSchenkStErklAlternative() : nullptr)) return 0;
+    if (!palvorn::Recht2009(app ? app->GetSchenkStErklAlternative() : nullptr)) {
+        if (fehler) fehler->clear();
+        return 0;
+    }
     return ZaehleAnlage<D>(app, fehler);
 }
 
